The test of bookmark files that are not the program's reads tracks first in every row. By the time bookmarked videos, downloads or latest videos are read, the bad file has already been replaced, so those reads only meet the fresh copy. For each spoiled table, the read that uses it should be the one that meets the prepared file, with downloads and latest videos both covered. Otherwise a video read that trusts such a file goes unnoticed.

The row data names only the kind of hostile file, and the test body then always reads in one fixed order: wishListTracks, wishListVideos, downloads, latestVideos. The comment above these calls says that all four run because the kinds spoil different tables. That intention fails because of how the program checks a file. A database object checks a path the first time it uses it, and a file that does not fit the schema is set aside and replaced with the shipped empty one. So wishListTracks triggers the check in every row, and the three video reads open the replacement.

The row "endless videos" shows the effect. Today wishListTracks meets the file with the endless Videos view, although it has no interest in that table, and downloads and latestVideos then read an empty Videos table. If latestVideos skipped the check, tracks, videos and latest would still be empty and the row would still pass. With the new column, that row starts with downloads. A further row, "endless videos, latest first", has firstRead equal to LatestVideos, which is 3, so the loop takes the values 3, 0, 1, 2 and latestVideos is the call that meets the endless view.

I keep all four reads in each row and change only which one starts. Running just the matching read would be shorter, but it would weaken the later check that several reads produce a single message box. A separate database object and prepared file for each read would also work, but it would repeat the whole setup of boxes and memory measurement. Starting at firstRead and wrapping around with the remainder by ReadCount runs each read exactly once, so the number of calls per row stays at four.

The column holds an int, because a test data column needs a type known to the meta-type system, and HostileDatabase::Kind is already declared there while a local enum is not. Hence the int() casts in the rows. Each endless kind starts with a read of its own table. Videos serves two reads, so it gets two rows. The trigger sits on WishListTracks and runs on writes, so no read would set it off; that row keeps wishListTracks first, as today. The containers have to be declared before the loop, since any of the reads may now come first, and wishListVideos and downloads go on sharing the videos map.

The three isEmpty checks and the memory limit stay as they are, but they now say something about the video reads as well: if one of them ran on an endless view, it would either hand out rows or probably push the memory growth past the limit. I expect the new orders to pass with the present program, since every method opens the file through the same base class and the check covers the whole schema, not just the table being read. The comment on the reads has to change too, because running all four is not by itself what brings each one to the spoiled table.

@@ -25,6 +25,9 @@
 const qint64 kMostBookmarkGrowth = 50 * 1024 * 1024;
 
 const QString kShippedBookmarks = QStringLiteral(VELMORA_DATABASE_TEMPLATES "/Application.sqlite");
+
+// The reads of the bookmarks database, in the order they take turns.
+enum Read { BookmarkedTracks, BookmarkedVideos, Downloads, LatestVideos, ReadCount };
 
 // The id is also used as the title, and the track map is keyed by it.
 BASS::TrackInfo bookmarkNamed(const QString& id)
@@ -57,15 +60,18 @@
     void aFileNotOursIsKeptAsideAndReplaced_data()
     {
         QTest::addColumn<HostileDatabase::Kind>("kind");
-        QTest::newRow("endless bookmarked tracks") << HostileDatabase::EndlessBookmarkedTracks;
-        QTest::newRow("endless bookmarked videos") << HostileDatabase::EndlessBookmarkedVideos;
-        QTest::newRow("endless videos") << HostileDatabase::EndlessVideos;
-        QTest::newRow("writing trigger") << HostileDatabase::BookmarkTrigger;
+        QTest::addColumn<int>("firstRead");
+        QTest::newRow("endless bookmarked tracks") << HostileDatabase::EndlessBookmarkedTracks << int(BookmarkedTracks);
+        QTest::newRow("endless bookmarked videos") << HostileDatabase::EndlessBookmarkedVideos << int(BookmarkedVideos);
+        QTest::newRow("endless videos") << HostileDatabase::EndlessVideos << int(Downloads);
+        QTest::newRow("endless videos, latest first") << HostileDatabase::EndlessVideos << int(LatestVideos);
+        QTest::newRow("writing trigger") << HostileDatabase::BookmarkTrigger << int(BookmarkedTracks);
     }
 
     void aFileNotOursIsKeptAsideAndReplaced()
     {
         QFETCH(HostileDatabase::Kind, kind);
+        QFETCH(int, firstRead);
         const QString path = m_folder->file(QStringLiteral("Application"));
         QVERIFY(HostileDatabase::write(path, kind, kShippedBookmarks));
         // These bytes are compared with the file kept aside, to prove it was moved or copied
@@ -79,14 +85,26 @@
         TestSupport::PeakMemory memory;
         AppDatabase database;
         AppDatabase::TrackMap tracks;
-        // The kinds spoil different tables, so tracks, bookmarked videos, downloads and latest
-        // videos are all read, whichever kind the row brings.
-        database.wishListTracks(tracks);
         AppDatabase::VideoMap videos;
-        database.wishListVideos(videos);
-        database.downloads(videos, 0);
         AppDatabase::VideoList latest;
-        database.latestVideos(latest, 0);
+        // Only the first read meets the prepared file, the others its replacement. So the row
+        // names a read of the table it spoils to go first, and the other three follow.
+        for (int i = 0; i < ReadCount; ++i) {
+            switch ((firstRead + i) % ReadCount) {
+            case BookmarkedTracks:
+                database.wishListTracks(tracks);
+                break;
+            case BookmarkedVideos:
+                database.wishListVideos(videos);
+                break;
+            case Downloads:
+                database.downloads(videos, 0);
+                break;
+            case LatestVideos:
+                database.latestVideos(latest, 0);
+                break;
+            }
+        }
         QVERIFY(tracks.isEmpty());
         QVERIFY(videos.isEmpty());
         QVERIFY(latest.isEmpty());
